Call-Bas does avoidable work on a large source. Every line of the module is copied into a string of its own and held in memory until the whole module is assembled, and only then written. Every sub header of the source is also indexed before the first routine is copied, even when the routines wanted all stand near the top. Make the command cheaper in memory and time. The module text, the stop messages and the lines kept after a stop must stay as they are. It is acceptable that a failed write now surfaces while routines are still being copied.

The command builds the module in two passes. `build_Module` pushes every line into `out`, a `std::vector<std::string>`, and `cmd_call_bas` then loops over `out` and hands each string to `files.write_Line(2, l)`. The source lines are already `std::string_view`s into text that stays in memory. The strings in `out` therefore exist only to be read once and thrown away.

That cost grows with the size of the module. Each line longer than the small-string buffer needs its own allocation, and the vector moves its strings whenever it grows. `write_Line` takes a `std::string_view` and copies the characters into the output's buffer anyway, so a copied line goes through memory twice where once is enough.

The second cost is in `index_Subs`. It walks the whole source and puts every header it finds into an `unordered_map`, before the work list has taken a single routine. `kCallListMax` is 900, so no run looks up more than 900 addresses, while the source may have up to 250000 lines. When the needed headers stand early, the rest of the scan and its map nodes are wasted.

The smallest cost is in `CallList`. Each call line builds a `std::string` for its target, looks it up with `known_.count`, and for a new address hashes it again in `known_.insert` and stores it twice. The addresses come from `excluded`, `start` and the source lines, and all three outlive the list. Views are therefore safe in both `entries_` and `known_`, and a single `insert` answers whether the address is new.

For the output I move the copying loop into a function template, `copy_Routines`, which passes each finished line to a callable. `build_Module` must keep its signature, because the tests call it with a vector and inspect that vector after a halt. It becomes a thin wrapper whose callable does `out.emplace_back(l)`. `cmd_call_bas` passes a callable that writes to file number 2. I prefer a template to `std::function`, because the callable runs once per line and the compiler can then inline it together with the fast path of `write_Line`.

Reserving space in `out` would be a simpler step, but the size of the module is not known before the calls have been followed, and it would leave the allocation per line in place. A vector of views would avoid most allocations, but the `sub s...()` header generated for a routine found as `sub t` has no text in the source to point at. Writing directly avoids both problems.

For the headers I replace the full index with a small class, `SubIndex`, that scans on demand. `find` looks in the map first. If the address is not there, the scan resumes at `next_`, records each header it passes, and returns as soon as it reaches the wanted one. No line is scanned twice for headers. A missing routine, or one at the very end, still costs one full scan, so the worst case matches today's. The two prefix tests also become one comparison with `"sub "` and a check of the fifth character.

The first header for an address must still win. An address absent from the map has not occurred in any line before `next_`, so the first match found by the resumed scan is the first in the source. Later duplicates are either never reached or rejected by `emplace`. When there is no match, `find` returns `source.size()`, which can never be a header's index, and the caller raises the same halt with the same text.

Take a source of five lines: `sub s8C020344()`, `call s8C001860()`, `end sub '020344`, `sub t8C001860()`, `end sub '001860`, followed by many other routines, with an empty exclusion list and the start address 8C020344. Today every later header is indexed first, then eight strings are collected in `out`, from `Option Explicit` to the second closing line, and then those eight are written. With the new lines, the first lookup stops at index 0 and the second at index 3. The same eight lines go to the file as they are met, and no header after the fourth line is examined.

Stops need care. Today the `catch` block writes what `out` holds and rethrows. With direct writing, those same lines have already been passed to `write_Line` when the `Stop` is thrown, so the handler has no work left. If the second routine in the example were missing, the file would receive `Option Explicit`, the rule and the three lines of the first routine in both versions. An exception of another type skips that handler today, whereas its earlier lines would now already be in the output buffer.

A failed write can now surface during the copy, before later routines have been shown in Text1, instead of after all of them. That ends the command either way, so I accept it. In `append`, the address now enters `known_` before the limit check. Repeats still return before the check, and when the limit is exceeded the stop ends the run and the list is discarded, so the difference has no effect.

The existing tests of `build_Module` and `cmd_call_bas` should pass unchanged. Worth pinning down are a callee whose header stands before its caller's, a duplicated header where the first must be copied, and a callee with no header at all. For the command, a test should compare the file left after a halt with the lines that `build_Module` leaves in `out` for the same input, since these now come from two different callables.

@@ -26,54 +26,67 @@
 
 bool upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// The routines still to copy and those already copied or left out, in the order met.
+// The routines still to copy and those already copied or left out, in the order met. The
+// addresses are views, so the text they are taken from must outlive the list.
 class CallList {
 public:
     // Adds addr unless the list holds it already.
-    void append(const std::string& addr, bool done) {
+    void append(std::string_view addr, bool done) {
         // Tested before the limit, so repeated addresses use up no room and cannot cause the stop.
         // Whichever done mark came first stays.
-        if (known_.count(addr)) return;
+        if (!known_.insert(addr).second) return;
         if (entries_.size() >= kCallListMax)
             runtime_stop("index error: more than " + std::to_string(kCallListMax) +
                          " routines in the call list (list.sub, the start routine and the callees)");
         entries_.push_back({addr, done});
-        known_.insert(addr);
     }
     // The first routine not yet done, marked done now; empty when none is left.
-    std::string take() {
+    std::string_view take() {
         while (next_ < entries_.size() && entries_[next_].done) ++next_;
         if (next_ == entries_.size()) return {};
         entries_[next_].done = true;
-        // Returned as a copy, because the caller still uses the address while later appends may
-        // move the entries.
         return entries_[next_].addr;
     }
 
 private:
     struct Entry {
-        std::string addr;
+        std::string_view addr;
         bool done;
     };
     std::vector<Entry> entries_;
-    std::unordered_set<std::string> known_;
+    std::unordered_set<std::string_view> known_;
     size_t next_ = 0;  // every entry before it is done
 };
 
-// Line index of the first "sub s<addr>()" or "sub t<addr>()" of the source, by address.
-std::unordered_map<std::string_view, size_t> index_Subs(std::span<const std::string_view> source) {
+// Line index of the first "sub s<addr>()" or "sub t<addr>()" of the source, by address. The
+// source is scanned only as far as the lookups so far have needed.
+class SubIndex {
+public:
+    explicit SubIndex(std::span<const std::string_view> source) : source_(source) {}
+    // The size of the source when it has no such line.
+    size_t find(std::string_view addr) {
+        const auto known = index_.find(addr);
+        if (known != index_.end()) return known->second;
+        while (next_ < source_.size()) {
+            const size_t k = next_++;
+            const std::string_view l = source_[k];
+            // Five characters of "sub s" plus two of "()" make 7, the part that is not address.
+            // "sub s8C001234()" has 15 characters and leaves the 8 of "8C001234".
+            if (l.size() < 7 || !starts_with(l, "sub ") || (l[4] != 's' && l[4] != 't') || !ends_with(l, "()"))
+                continue;
+            const std::string_view met = l.substr(5, l.size() - 7);
+            index_.emplace(met, k);  // the first one stays
+            if (met == addr) return k;
+        }
+        return source_.size();
+    }
+
+private:
+    std::span<const std::string_view> source_;
     // The keys are views into the source lines, so that text must outlive the index.
-    std::unordered_map<std::string_view, size_t> index;
-    for (size_t k = 0; k < source.size(); ++k) {
-        std::string_view l = source[k];
-        // Five characters of "sub s" plus two of "()" make 7, the part that is not address. "sub
-        // s8C001234()" has 15 characters and leaves the 8 of "8C001234".
-        if (l.size() < 7 || !(starts_with(l, "sub s") || starts_with(l, "sub t")) || !ends_with(l, "()"))
-            continue;
-        index.emplace(l.substr(5, l.size() - 7), k);  // the first one stays
-    }
-    return index;
-}
+    std::unordered_map<std::string_view, size_t> index_;
+    size_t next_ = 0;  // every line before it is scanned
+};
 
 }  // namespace
 
@@ -96,37 +109,42 @@
     build_Module(excluded, std::span<const std::string_view>(views), start, out, host);
 }
 
-void build_Module(const std::vector<std::string>& excluded, std::span<const std::string_view> source,
-                  const std::string& start, std::vector<std::string>& out, Host* host) {
+namespace {
+
+// Hands the lines of the module to emit as they are met, so that on a stop emit has had
+// every line before it.
+template <class Emit>
+void copy_Routines(const std::vector<std::string>& excluded, std::span<const std::string_view> source,
+                   const std::string& start, Host* host, const Emit& emit) {
     CallList list;
     for (size_t k = 0; k < excluded.size(); ++k)
         at_line(kListName, static_cast<long>(k + 1), excluded[k], [&] { list.append(excluded[k], true); });
     // Comes after the exclusions: if start is itself listed there, this adds nothing and the
     // module is just "Option Explicit".
     list.append(start, false);
-    const auto subs = index_Subs(source);
-
-    out.push_back("Option Explicit");
-    for (std::string addr = list.take(); !addr.empty(); addr = list.take()) {
+    SubIndex subs(source);
+
+    emit("Option Explicit");
+    for (std::string addr(list.take()); !addr.empty(); addr = list.take()) {
         if (host) {
             host->set_text1(addr);
             host->process_events();
         }
-        auto found = subs.find(addr);
-        if (found == subs.end()) {
+        const size_t header = subs.find(addr);
+        if (header == source.size()) {
             Stop s(StopKind::halt, "routine " + addr + " has no line sub s" + addr + "() or sub t" +
                                        addr + "()");
             s.in_file(kSourceName);
             throw s;
         }
-        out.push_back(std::string(kRule));
+        emit(kRule);
         // The header is written anew and copying starts on the line after it, so a routine found
         // as "sub t" also comes out as "sub s", the name the copied calls use.
-        out.push_back("sub s" + addr + "()");
+        emit("sub s" + addr + "()");
         // For 8C020344 this is "end sub '020344": 9 characters plus 6 digits, hence the 15
         // compared below.
         const std::string closing = "end sub '" + std::string(mid(addr, 3, 6));
-        for (size_t k = found->second + 1; k < source.size(); ++k) {
+        for (size_t k = header + 1; k < source.size(); ++k) {
             const std::string_view l = source[k];
             bool last = false;
             if (left(l, 15) == closing) {
@@ -139,13 +157,20 @@
             }
             // Only a call at the very start of a line counts (not one behind a stop or a condition).
             if (left(l, 8) == "call s8C")
-                at_line(kSourceName, static_cast<long>(k + 1), l, [&] { list.append(std::string(mid(l, 7, 8)), false); });
+                at_line(kSourceName, static_cast<long>(k + 1), l, [&] { list.append(mid(l, 7, 8), false); });
             // Call lines are copied even when their target is excluded, so the module can call
             // routines it does not contain.
-            out.emplace_back(l);
+            emit(l);
             if (last) break;
         }
     }
+}
+
+}  // namespace
+
+void build_Module(const std::vector<std::string>& excluded, std::span<const std::string_view> source,
+                  const std::string& start, std::vector<std::string>& out, Host* host) {
+    copy_Routines(excluded, source, start, host, [&](std::string_view l) { out.emplace_back(l); });
 }
 
 bool cmd_call_bas(Host& host) {
@@ -181,14 +206,9 @@
     files.close_All();
 
     files.open_Path(cwd / (start + ".bas"), 2, "output");
-    std::vector<std::string> out;
-    try {
-        build_Module(excluded, std::span<const std::string_view>(source.lines), start, out, &host);
-    } catch (const Stop&) {
-        for (const auto& l : out) files.write_Line(2, l);  // kept as far as it got
-        throw;
-    }
-    for (const auto& l : out) files.write_Line(2, l);
+    // Written line by line as the copy runs, so a stop keeps the module as far as it got.
+    copy_Routines(excluded, std::span<const std::string_view>(source.lines), start, &host,
+                  [&](std::string_view l) { files.write_Line(2, l); });
     files.close_All();
     host.message(text3 + " готов");
     return true;
